The fake CD drive accepts a play command that starts on a data track and then reports the disc as playing, although a data track holds no sound to play. A player that picks such a track by mistake therefore passes its tests. A play command whose start lies in a data track should be refused with EINVAL and leave the drive as it was, so tests can catch the mistake.

Play in FakeCdDevice judges a range by its addresses alone. The start must not lie before kFakeCdFirstTrack, the range must not be empty, and the end must not exceed the lead-out. Whether the start falls in an audio or a data track is not considered, although the table of contents from TocOf, which Play already asks for the lead-out, carries an audio flag for each track. The fake exists to test code that has to tell the two kinds apart: the player's tests include a data disc in D that is passed over. If the player ever chose a data track, this drive would go along with it.

Take a disc with a single data track of 180000 frames, which starts at 150 and has its lead-out at 180150. Play(150, 180150) passes the three comparisons today, so the status becomes Playing and the position 150. With the new check the same call returns false with EINVAL, and status, position and end keep their values. On a disc with an audio track of 13500 frames followed by a data track, the data begins at 13650. A start of 13649 is still accepted, while a start of 13650 is refused, provided that the end is in range.

I judge only the start. A range that begins in audio and runs on into data stays accepted, because the header promises that PlayToEnd takes the disc to the end of its range and reports completion, and a player may well ask for everything up to the lead-out. Refusing every range that touches data would be stricter, but it could turn down a command that a test of a mixed disc rightly sends. EINVAL is the error that Play already gives for a range it does not accept, so callers need no new case.

To find the track, I walk the table of contents and keep the kind of the last track that starts at or before the address. This relies on the tracks being in disc order, which CdToc promises, and on there being no gaps between them. The helper gives no useful answer for an address at or past the lead-out, so the range check has to come first. I keep the table in a local variable so that both checks use the same one. Since the refusal returns before anything is assigned, a disc that is already playing carries on with its old range, just as it does after a range error.

A test should pin down the refusal on a pure data disc, with the status still None, and both sides of the 13649 and 13650 boundary on a mixed disc. It should also check that a refused play still shows up in the log, as the header says of refused commands. Audio discs get the same answers as before. It remains to be checked that no existing test starts play on a data track, but that is unlikely, since the player is meant to skip data.

@@ -53,6 +53,19 @@
 
 using State = FakeCdSystem::State;
 
+// Whether address lies in a data track. The tracks of a fake disc follow each other without gaps,
+// so the one that holds an address is the last that starts at or before it. The address must lie
+// before the lead-out, which the caller checks.
+bool InDataTrack(const CdToc& toc, int address)
+{
+    bool data = false;
+    for (const CdTrack& track : toc.tracks) {
+        if (track.start > address) break;
+        data = !track.audio;
+    }
+    return data;
+}
+
 class FakeCdDevice : public CdDevice {
 public:
     FakeCdDevice(std::shared_ptr<State> state, std::string device)
@@ -102,7 +115,15 @@
         // The end is exclusive and may equal the lead-out. A disc from AudioCd(1) runs from 150 to
         // 150 + 13500 = 13650, so 150-13650 is accepted, while an end of 13651, a start of 149 or
         // an empty range gets EINVAL.
-        if (from < kFakeCdFirstTrack || from >= to || to > FakeCdSystem::TocOf(*drive->disc).leadOut) {
+        const CdToc toc = FakeCdSystem::TocOf(*drive->disc);
+        if (from < kFakeCdFirstTrack || from >= to || to > toc.leadOut) {
+            error = EINVAL;
+            return false;
+        }
+        // Play cannot start on data: on a disc from DataCd() every start is refused. Only the
+        // start counts, so a range that begins in an audio track may run on into a data track.
+        // As with a bad range, a disc that already plays goes on undisturbed.
+        if (InDataTrack(toc, from)) {
             error = EINVAL;
             return false;
         }
